The `locks` report of a database can be wrong while the database is busy. Every table is probed separately, so its lines describe different moments, and a lock taken or released meanwhile makes them contradict each other. A lock that reaches beyond the range being described is also judged by its full length, so one reader can appear as a write lock or as several readers. A failed probe of a transaction byte passes for "no lock". The report should come from one look at the locks, count only what lies in each range, and fail when the locks cannot be probed. Its format stays.

The report is assembled from many small probes. `RangeUse` calls `HeldLocks` once for the directory range and once for each table range, and `ByteHeld` calls it again for each table's transaction byte. With N listed tables that makes 2N + 1 probes, or 8193 for a full list of 4096 tables. Each answer is correct for its own instant, but the lines are printed together as if they described a single one.

That matters most when someone actually needs the command, which is while other processes are working. A transaction that commits halfway through the loop leaves its transaction lock on the early lines and not on the later ones. A writer that moves from one table to the next can appear on both tables or on neither. Nobody reading the output can tell such an artefact from a real state.

The second problem is how a lock is judged. `HeldLocks` is documented to list the locks that overlap the range asked for, so a lock may begin before that range or end after it. `RangeUse` never relates the lock to the range: it compares `lock.length` with `kRangeLength` and otherwise adds the whole length to `readers`. This is harmless while each lock sits inside one range, but the ranges of the layout touch each other, and a system may report adjacent locks of one opener as a single lock. Whether it does so depends on the platform layer, but the report should not rely on it either way.

An example with the normal top of 4294967295: the range of slot 2 starts at 4294766594 and ends exactly where the range of slot 1 starts, at 4294832129. Suppose one opener holds the write lock of slot 2 and the first read byte of slot 1, and the system reports them as one lock of length 65536. Today the line for slot 1 says "write lock", because 65536 is at least 65535. When only the overlap counts, slot 1 has 1 byte covered and says "1 reader", while slot 2 has 65535 bytes covered and still says "write lock".

The directory range has the same neighbour problem. The transaction byte of slot 1 is at 4294901759, and the directory range starts at 4294901760. If both bytes are reported as one lock of length 2, the database line says "2 readers" today. Counting the overlap gives "1 reader", and the transaction byte is still recognised for table 1.

Both problems have one remedy: probe once, keep the list, and derive every line from it. `ProbeLocks` asks for everything from the range of the last listed slot up to `Top()`. Slots run downwards from the top, so that single span holds the directory range, all the transaction bytes and the ranges of all listed tables. With an empty table list it starts at `AllTransactionBytes()`, which still covers the directory range. Starting at `AllTableRanges()` would be simpler, but it would also collect locks on slots that have no line in the report.

Clipping in `RangeUse` while leaving the separate probes alone would fix the wrong reader counts but not the mixed moments. A single probe without clipping would be worse than today, because every lock in the file would then count for every range. The two belong together, and a small helper, `CoveredBytes`, serves both the ranges and the single transaction bytes. Its additions cannot overflow, since the platform layer keeps locks at or below 2^63 and the sums are unsigned 64-bit. I call it one look rather than an atomic snapshot, because the platform layer probably still asks the system several times inside one `HeldLocks` call. The gap between those questions is nevertheless far shorter than a loop over every table with printing in between.

Failures become consistent as well. `ByteHeld` currently returns false both when the byte is free and when the probe failed, so a failure reads as no transaction lock. With a single probe there is one place to fail, and it raises the `TCommandError` that `RangeUse` raises now, with the same text. I keep the probe after the change count is printed, so that line still comes first. When probing fails, no database or table line is printed, rather than a list that breaks off or leaves out a lock.

Locks that deliberately span many ranges keep their meaning. A lock over all table ranges covers 65535 bytes of each listed range, so every table says "write lock". A lock over all transaction bytes covers each table's byte, so every table says "transaction lock". Each line now scans the whole list of held locks, but that work in memory is small beside the system calls it replaces.

Tests should first confirm that the ordinary output is unchanged: no locks, one and two readers, a write lock, a transaction lock, and an empty table list with the directory range held. The new cases should hold adjacent ranges through one opener, both the pair of slots 1 and 2 and the pair of the first transaction byte and the first directory read byte, and expect the readers to be counted as above. Those expectations are valid whether or not the system joins the locks, so they need no platform condition. The mixed moments are a race, and I would not try to test them by timing.

@@ -1,8 +1,9 @@
 // locks: the tables the lock file of a database lists, with their slots,
 // and the database, table and transaction locks held on it right now by any
-// process. Reads the lock file alone and probes its locks without taking
-// any; the database is not opened, so nothing is locked or written.
+// process. Reads the lock file alone and probes its locks in one go, without
+// taking any; the database is not opened, so nothing is locked or written.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,20 +23,39 @@
 namespace orn::tools::kaldor {
 namespace {
 
-// What the locks held over one directory or table range say: a lock over
-// the whole range is exclusive, single bytes are readers.
-std::string RangeUse(engine::TEngineFile& file, std::uint64_t range, const char* whole) {
+// The locks held on the lock file over the directory range, the transaction
+// bytes and the ranges of the first `table_count` slots. Slots run downwards
+// from the top, so one probe covers them all and every line of the report
+// speaks of the same look at the file.
+std::vector<platform::HeldLock> ProbeLocks(engine::TEngineFile& file, const engine::TLockLayout& layout,
+                                           int table_count) {
+  const std::uint64_t first = table_count > 0 ? layout.TableRange(table_count) : layout.AllTransactionBytes();
   std::vector<platform::HeldLock> held;
-  if (!file.HeldLocks(static_cast<std::int64_t>(range), engine::TLockLayout::kRangeLength, &held)) {
+  if (!file.HeldLocks(static_cast<std::int64_t>(first), static_cast<std::int64_t>(layout.Top() - first), &held)) {
     throw TCommandError("the locks of the lock file could not be probed");
   }
+  return held;
+}
+
+// How many bytes of [offset, offset + length) `lock` covers. A lock may
+// reach into neighbouring ranges, which touch each other.
+std::uint64_t CoveredBytes(const platform::HeldLock& lock, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t begin = std::max(lock.offset, offset);
+  const std::uint64_t end = std::min(lock.offset + lock.length, offset + length);
+  return end > begin ? end - begin : 0;
+}
+
+// What the locks of `held` say about one directory or table range: a lock
+// over the whole range is exclusive, single bytes are readers.
+std::string RangeUse(const std::vector<platform::HeldLock>& held, std::uint64_t range, const char* whole) {
   int readers = 0;
   bool exclusive = false;
   for (const platform::HeldLock& lock : held) {
-    if (lock.length >= engine::TLockLayout::kRangeLength) {
+    const std::uint64_t covered = CoveredBytes(lock, range, engine::TLockLayout::kRangeLength);
+    if (covered == engine::TLockLayout::kRangeLength) {
       exclusive = true;
     } else {
-      readers += static_cast<int>(lock.length);
+      readers += static_cast<int>(covered);
     }
   }
   std::string use;
@@ -48,9 +68,10 @@
   return use;
 }
 
-bool ByteHeld(engine::TEngineFile& file, std::uint64_t offset) {
-  std::vector<platform::HeldLock> held;
-  return file.HeldLocks(static_cast<std::int64_t>(offset), 1, &held) && !held.empty();
+// Whether a lock of `held` covers the byte at `offset`.
+bool ByteHeld(const std::vector<platform::HeldLock>& held, std::uint64_t offset) {
+  return std::any_of(held.begin(), held.end(),
+                     [offset](const platform::HeldLock& lock) { return CoveredBytes(lock, offset, 1) > 0; });
 }
 
 int Locks(const std::string& directory) {
@@ -66,12 +87,13 @@
   const std::vector<std::string> tables = engine::ReadLockFileTables(engine, file);
   const engine::TLockLayout& layout = engine.LockLayout();
   std::printf("Change count: %d\n", change_count);
-  const std::string database = RangeUse(file, layout.DirectoryRange(), "exclusive");
+  const std::vector<platform::HeldLock> held = ProbeLocks(file, layout, static_cast<int>(tables.size()));
+  const std::string database = RangeUse(held, layout.DirectoryRange(), "exclusive");
   std::printf("Database: %s\n", database.empty() ? "not in use" : database.c_str());
   for (std::size_t slot = 0; slot < tables.size(); ++slot) {
     const int s = static_cast<int>(slot + 1);
-    std::string use = RangeUse(file, layout.TableRange(s), "write lock");
-    if (ByteHeld(file, layout.TransactionByte(s))) use += use.empty() ? "transaction lock" : ", transaction lock";
+    std::string use = RangeUse(held, layout.TableRange(s), "write lock");
+    if (ByteHeld(held, layout.TransactionByte(s))) use += use.empty() ? "transaction lock" : ", transaction lock";
     std::printf("%d\t%s", s, platform::AnsiToUtf8(tables[slot]).c_str());
     if (!use.empty()) std::printf("\t%s", use.c_str());
     std::printf("\n");
